The hit-test cases don't say what happens when an empty node has hidden children. The size that stands in for such a node should count visible descendants only, so a hidden child must not make it clickable over a wider area. Please cover an empty node with a hidden child beside a visible one, the same child once shown, and an empty node whose single child is hidden.

The rule behind these checks is stated by the hit-test helpers. A node's size is its content size or, when that has a zero width or height, the size of its cascade bounding box, which joins the node with its visible descendants. The word "visible" matters to a scene: a popup or highlight that is switched off should not keep catching touches through an empty holder. At present, box takes a size, a position and a z-order, and every node it returns keeps the default visibility. A regression that joined hidden children too would probably go unnoticed.

I want box to accept visibility as one more trailing parameter that defaults to true. Existing calls then build the same nodes as before, because setVisible(true) restates the default. I could instead call setVisible(false) by hand in each test, but that needs a named variable even where the child is only passed to addChild, and box already collects the properties that these tests vary. The cost is that a hidden box has to spell out its z-order of 0 before the flag, which I accept because z-order is already an optional argument and I don't want to reorder it.

The main case needs two children whose boxes lead to clearly different answers. The holder has no size and sits at (100, 100), with a visible 60 x 40 child and a hidden 200 x 150 child, both at its origin. The expected size is 60 x 40, so (160, 140) is a hit on the far corner and (250, 200) is a miss. If the hidden child were counted, the area would reach (300, 250) and (250, 200) would become a hit. The present box cannot produce the hidden node in its call: with only a size and a position, the 200 x 150 box comes back visible and the holder measures 200 x 150.

The same test then shows the hidden child and expects 200 x 150, with (250, 200) now a hit. This proves that the earlier miss came from visibility and not from a misplaced child. It also pins down that the size is worked out from the current state, since scene code shows and hides nodes after they are added.

The remaining edge is an empty holder whose single child is hidden. Nothing visible is joined to the holder's own box, so its size stays 0 x 0, and (130, 120), which lies within the hidden 60 x 40 child, must miss. I leave the point (100, 100) unchecked there, because borders count as inside and a hit on a zero-sized box is not what this case is about. I also leave out a visible node beneath a hidden parent: the wording about visible descendants does not settle that case, and its behaviour still has to be checked. The helpers themselves need no change, because these expectations follow from their documented rule.

@@ -25,11 +25,12 @@
 // least x and y, and add them to the scene before testing, so that parent transforms count. The
 // parameterised test goes the other way round: it picks points in the target's own space, takes
 // them to the world and expects the helpers to bring them back.
-NodePtr box(Size size, Vec2 position, int z = 0) {
+NodePtr box(Size size, Vec2 position, int z = 0, bool visible = true) {
   auto n = make<Node>();
   n->setContentSize(size);
   n->setPosition(position);
   n->setLocalZOrder(z);
+  n->setVisible(visible);
   return n;
 }
 
@@ -117,6 +118,33 @@
   EXPECT_FALSE(UiUtil::checkNodeByPoint(nullptr, 0, 0));
 }
 
+// A hidden child adds nothing to the size that stands in for an empty node's own. Counted, this one
+// would stretch the area to (300, 250), so the point (250, 200) tells the two sizes apart.
+TEST_F(UiUtilHitTests, AnEmptyNodesAreaLeavesHiddenChildrenOut) {
+  auto holder = box({0, 0}, {100, 100});
+  auto hidden = box({200, 150}, {0, 0}, 0, false);
+  holder->addChild(box({60, 40}, {0, 0}));
+  holder->addChild(hidden);
+  scene->addChild(holder);
+  EXPECT_EQ(UiUtil::hitSize(*holder), (Size{60, 40}));
+  EXPECT_TRUE(UiUtil::checkNodeByPoint(holder.get(), 160, 140));
+  EXPECT_FALSE(UiUtil::checkNodeByPoint(holder.get(), 250, 200));
+  // Shown after it was added, the same child counts at once.
+  hidden->setVisible(true);
+  EXPECT_EQ(UiUtil::hitSize(*holder), (Size{200, 150}));
+  EXPECT_TRUE(UiUtil::checkNodeByPoint(holder.get(), 250, 200));
+}
+
+// With no visible child to join, the holder is left with its own size of zero, and a point over the
+// hidden child misses.
+TEST_F(UiUtilHitTests, AnEmptyNodeWithOnlyAHiddenChildHasNoArea) {
+  auto holder = box({0, 0}, {100, 100});
+  holder->addChild(box({60, 40}, {0, 0}, 0, false));
+  scene->addChild(holder);
+  EXPECT_EQ(UiUtil::hitSize(*holder), (Size{0, 0}));
+  EXPECT_FALSE(UiUtil::checkNodeByPoint(holder.get(), 130, 120));
+}
+
 // first covers 0..100, second 50..150 and third 300..400 on both axes, so (75, 75) lies in two of
 // them. At (250, 250) the parent itself is hit, yet the answer is null because it looks at
 // children alone.
